The split dump test compares the info file contents for the first record only. The second record's info file just has to be 64 bytes long, so wrong addresses or a wrong size there would go unnoticed. Please check the contents of that file too. Also cover a side where a text record sits between two programs, so that every record's info and data files are verified.

The split dump test reads two info files, info0 and info2. It asserts that both are 64 bytes long, but only info0 is compared byte for byte, against literals that end in 01 5A 06 00 10 12 13 12 and 38 zeros. For info2 the length is the whole check. If Pelgrane repeated the first record's name or addresses in later info files, or left the fields empty, this test would still pass.

The layout is already spelled out by the info0 check: 18 bytes of attribute and name, two carried bytes, then size, load and exec with the low byte first, then zeros. I could write a second literal for info2, but a side with three records would then need three more. Instead I derive the expected 64 bytes from an MztEntry in a small helper, InfoFile. It takes the first 18 bytes from MztFile for that entry, so I do not restate how a short name is terminated. The hand-written info0 literal stays, because it pins the layout independently of the helper.

Take a binary record with carried bytes 02 5A, a 300-byte body, load 0x1220 and exec 0x1223. Today an info2 of 64 zero bytes satisfies the size assertion. With the new comparison, the eight bytes from offset 18 must be 02 5A 2C 01 20 12 23 12, so the zeros fail, and so does a copy of the first record's fields. SameBytes also gives a hex dump around the first difference, which is more useful than a bare mismatch.

The second gap is order. A text record followed by a binary one cannot show whether the trimming of text depends on the record or merely on its position. The new case therefore puts a text record with attribute 3 between two programs of 300 and 1000 bytes. For the text body 05 00 41 42 1A 43, the data file should hold 41 42, while its info file still gives the full size as 06 00, just as the info0 literal does for a six-byte text. Both programs must come back whole. The trimming is probably keyed on the attribute, so the middle position should make no difference to it.

Each record takes two consecutive numbers, the info file first and the data file second, so three records use side.00 to side.05. One digit after the zero is enough for that, and the loop can build the names from the index. Since all three records go through the same two comparisons, I add a SCOPED_TRACE with the record's name, so a failure says which record is wrong. I leave empty records out of this case, because I would first have to check what a split dump writes for a record with no body. The helper writes only the low 16 bits of the size, which is enough for bodies of this length.

@@ -20,6 +20,21 @@
     entry.carried[1] = 0x5A;
     entry.body = Pattern(size, seed);
     return entry;
+}
+
+// What a split dump's info file holds for a record: attribute, name, carried bytes, then size, load
+// and exec with the low byte first, filled up to 64 bytes with zeros.
+Bytes InfoFile(const MztEntry& entry) {
+    const Bytes mzt = MztFile({entry});
+    Bytes info(mzt.begin(), mzt.begin() + 18);
+    info.insert(info.end(), {entry.carried[0], entry.carried[1]});
+    for (const std::size_t value :
+         {entry.body.size(), std::size_t{entry.load}, std::size_t{entry.exec}}) {
+        info.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        info.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    info.resize(64);
+    return info;
 }
 
 TEST(RoundTrip, FdsImageThroughBothPrograms) {
@@ -110,6 +125,7 @@
     const Bytes info0 = ReadFile(dir / "side.00.QDINFO"), info2 = ReadFile(dir / "side.02.QDINFO");
     ASSERT_EQ(64u, info0.size());
     ASSERT_EQ(64u, info2.size());
+    EXPECT_TRUE(SameBytes(InfoFile(binary), info2));
     // attribute, name, carried bytes, size, load, exec; then zeros
     EXPECT_TRUE(SameBytes(Concat({Bytes(mzt.begin(), mzt.begin() + 18),
                                   Hex("01 5A 06 00 10 12 13 12"), Repeat(0, 38)}),
@@ -120,6 +136,26 @@
         std::count_if(std::filesystem::directory_iterator(dir.path()), {}, [](const auto& entry) {
             return entry.path().extension() == ".QDDATA" || entry.path().extension() == ".QDINFO";
         }));
+}
+
+TEST(RoundTrip, SplitDumpWithTextBetweenPrograms) {
+    TempDir dir;
+    MztEntry text = Record(6, 2, 3);
+    text.body = Hex("05 00 41 42 1A 43");
+    const std::vector<MztEntry> records = {Record(300, 1), text, Record(1000, 3)};
+    WriteFile(dir / "side.mzt", MztFile(records));
+    ASSERT_EQ(0, RunProgram(dir.path(), "Surbeck", {"side.mzt"}).status);
+    ASSERT_EQ(0, RunProgram(dir.path(), "Pelgrane", {"-s", "side.QDK"}).status);
+    // Each record takes two numbers in a row, the info file first and then the data file.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        const std::string info = "side.0" + std::to_string(2 * i) + ".QDINFO";
+        const std::string data = "side.0" + std::to_string(2 * i + 1) + ".QDDATA";
+        EXPECT_TRUE(SameBytes(InfoFile(records[i]), ReadFile(dir / info)));
+        // Only the text in the middle is trimmed; its info file still gives all six bytes.
+        const Bytes expected = i == 1 ? Hex("41 42") : records[i].body;
+        EXPECT_TRUE(SameBytes(expected, ReadFile(dir / data)));
+    }
 }
 
 TEST(RoundTrip, AbsoluteImagePath) {
